When a case of the outside-text test fails, its message is hard to use. The missing-text check prints the captured output raw, so the control characters under test act on the terminal instead of being readable, and it omits the expected text. The raw-byte checks print no output. Each failure should name its case and show what was printed, with raw control characters readable and distinct from the program's own escapes.

The three expectations in the loop test the right things, but they report failures poorly. The first streams `c.what` and then `output` as it was captured. If the escaping under test breaks, `output` holds the real bytes of `retitle`, so the failure message sends an escape sequence to the developer's terminal. The terminal consumes it, and the evidence disappears from the message. That check also leaves out `c.shown`, because gtest prints only the two compared positions. The other two checks stream only `c.what`, so they give an offset into a string that the reader never gets.

As an example, take a case labelled "sound path" whose output is "failed to load sample file sound/", then the raw `retitle`, then ".wav.". Today the first failure writes that text raw, while the second and third report offsets 33 and 42 with only the label beside them. With the new lines, each of the three failures carries a trace reading "sound path printed:" followed by "failed to load sample file sound/<1B>]0;owned<07>.wav.", and the first also states the text it was looking for. The offsets still come from gtest, and they still refer to the captured string, not to the longer rendered one.

The notation matters. The obvious choice is to render a raw byte as \x1B, but `retitleShown` shows that this is exactly what correct program output contains. A broken line and a correct one would then look identical in the message. Angle brackets with two hex digits keep them apart: a raw escape character appears as <1B>, and an escape already written by the program stays \x1B. I prefer this to doubling the backslashes, which would also separate the two but would make the output harder to compare with the expected text.

The rendering covers bytes below 0x20 and 0x7F, so a stray tab or carriage return becomes visible too. The newline stays as it is, because the output consists of console lines and is easier to read that way. Bytes above 0x7F also pass through, since a temporary folder may have a UTF-8 name. The conversion to `unsigned char` comes before the comparison; otherwise such bytes could be negative and pass for control characters. I use `SCOPED_TRACE` because all three checks need the same label and output, and the trace ends with each loop iteration, so one case cannot leak into the next.

The conditions themselves do not change: all three still search the untouched `output`, and the rendered copy goes only into messages. A passing run therefore stays passing and prints nothing extra. The new text appears only on failure, so it is best checked by hand, by temporarily altering an expected string and reading the message. A permanent test of the rendering seems unnecessary for a small helper that decides no result.

@@ -21,6 +21,27 @@
 // A name that retitles the terminal it is printed on.
 const std::string retitle = "\x1B]0;owned\x07";
 const std::string retitleShown = "\\x1B]0;owned\\x07";
+
+// Captured output as a failure message can show it: a raw control character
+// becomes <1B>, which cannot be mistaken for the \x1B the program writes and
+// does not act on the terminal the test runs in. Line ends stay.
+std::string visible(const std::string& output)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : output) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -61,9 +82,11 @@
         CaptureStdout();
         c.load();
         const std::string output = GetCapturedStdout();
-        EXPECT_NE(output.find(c.shown), std::string::npos) << c.what << ": " << output;
-        EXPECT_EQ(output.find('\x1B'), std::string::npos) << c.what;
-        EXPECT_EQ(output.find('\x07'), std::string::npos) << c.what;
+        // Names the case and its output in the message of each check below.
+        SCOPED_TRACE(std::string(c.what) + " printed:\n" + visible(output));
+        EXPECT_NE(output.find(c.shown), std::string::npos) << "the output lacks: " << c.shown;
+        EXPECT_EQ(output.find('\x1B'), std::string::npos) << "the output has a raw <1B> at that offset";
+        EXPECT_EQ(output.find('\x07'), std::string::npos) << "the output has a raw <07> at that offset";
     }
     std::filesystem::remove_all(folder);
 }
